The reverb tests judge the unit mostly by sums and by last samples. The tail check adds the direct and widen-fed outputs of each side together, so a silent or frozen pair can hide behind the other. The run at the extreme rates looks at two outputs on its final frame. The mute check never confirms that there was sound to silence, and it listens for only 5000 frames. We want each of the four outputs checked for a finite, audible, decaying tail, finite output throughout the extreme-rate runs, and a mute check that starts from audible outputs and listens for a full input ring. The existing checks should stay.

The tail helper computes one energy per frame, from `o1 + o3` for one side and `o2 + o4` for the other, and collects it into three quarters of the run. The tail checks therefore see one number that mixes the directly fed banks with the widen-fed ones. The reverb header describes `out1` and `out2` as the direct pair and `out3` and `out4` as the widen-fed pair, so these are separate signal paths. A fault in one path should be visible as a fault in that path.

A small example shows the gap. Suppose that on some early frame `o1` and `o2` are both 0.1 while `o3` and `o4` are always 0. The present energy is 0.01 + 0.01 = 0.02, so `early` is positive, and the later comparisons pass as long as the direct banks decay. With an energy kept per output, the third and fourth outputs have an `early` of exactly 0, and the check that it is greater than 0 fails for both of them.

The simplest way to get this is to move the quarter bookkeeping into `Tail` itself, as an `add` member, and to let one run fill five of them: one for the sums and one per output. The alternative is a second helper that repeats the loop and the three window conditions, but then two copies of the bounds have to stay in step. I keep the formula for the summed energy exactly as it is, so the existing expectations on `t` keep their meaning and need no change.

The windows also stay as they are. For a rate of 44100 the run is 88200 frames, so `early` covers frames 0 to 22049, `late` covers 44100 to 66149 and `last` starts at 66150. The second quarter is still counted nowhere. The finite flag now belongs to each `Tail`, which lets a failure point at one output. The flag of the sums still catches a bad value in any output, because an infinity or NaN in one term makes the summed energy non-finite too.

The stimulus needs some thought. Today it is a single 1.0 at frame 0. The header says that the second pair is fed through slowly moving taps, and a moving tap could in principle step past one isolated sample. An expectation that `out3` and `out4` sound after a lone impulse would then rest on tap details that a test should not depend on. So the helper takes the number of driven frames and produces a square wave with 32 frames per half period. With one driven frame, frame 0 gives 1.0 and each later frame gives 0.0, which is exactly the present impulse, and the sums are still measured that way.

For the separate outputs I drive `frames / 40` frames, which is 2205 frames at 44100 and 4800 at 96000, or a twentieth of a second in both cases. That ends well inside the first quarter, so `late` and `last` hold only the tail. I call `mute()` between the two runs, because the header promises that it clears the lines and keeps lengths and settings. The burst therefore meets the same room size, damping, filter and size without leftovers of the impulse. Per output I ask for a positive `early` and `late`, `late` below `early`, and `last` below `late`. I leave the stricter factor of 0.5 on the sums, where it already stands.

The run at 5 Hz and 500000 Hz has a similar blind spot. It processes 2000 frames and then tests `o1` and `o4` once. If `o3` becomes NaN at frame 700 and stays so, the present expectation still passes, and so it does if `o1` is infinite for a moment and recovers before the end. Testing all four values on each frame closes both cases. I use an assertion there because one bad sample tends to spread through feedback lines, and the first failing frame, printed with the rate, is the useful information.

The mute part has two weaknesses. It feeds 5000 frames of 0.5 and -0.5 and never looks at the result, so a reverb that produces nothing at all would pass the silence check. I keep that drive and follow it with 24000 frames of the square wave, then require energy from each output in the last quarter, which starts at frame 18000. I do not demand sound from the constant input itself, because a band filter may legitimately remove most of it.

The second weakness is the listening time. The header gives the input rings 16384 slots, and the widen taps read from them. If `mute()` left an old sample in a ring far from a tap, 5000 frames might end before the tap reaches it. Listening for `TBasicReverb::kLineSlots` frames covers one whole turn of the ring and still includes the 5000 frames of today. The limit of 1e-7 on the four absolute values together already binds each output, so it stays.

All of this rests on documented behaviour of the unit, not on exact sample values, which I would not want to freeze here. The one thing still to check is that the default widen taps deliver the burst early enough for the first quarter. A tap at the far end of the ring would lag by 16383 frames, and the 2205 burst frames after that still finish before frame 22050, so this probably holds with room to spare.

@@ -1,5 +1,6 @@
 // The reverb unit: its tunings, the limits of its settings, silence after mute, and a tail
-// that decays without freezing, at the rates the engine accepts.
+// that decays without freezing, in the summed sides and in each output alone, at the rates
+// the engine accepts.
 #include "dsp/TBasicReverb.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,35 @@
 #include <memory>
 
 namespace {
-// Energy of the summed outputs over [from, to) after an impulse at frame 0.
+// Energy over the first, third and last quarter of a run.
 struct Tail {
     double early = 0, late = 0, last = 0;
     bool finite = true;
+
+    void add(double e, int n, int frames) {
+        if (!std::isfinite(e)) finite = false;
+        if (n < frames / 4) early += e;
+        if (n >= frames / 2 && n < 3 * frames / 4) late += e;
+        if (n >= 3 * frames / 4) last += e;
+    }
 };
 
-Tail impulseTail(TBasicReverb& r, int frames) {
-    Tail t;
+// One run heard as the summed sides and as out1 to out4 each alone.
+struct Tails {
+    Tail sums, outputs[4];
+};
+
+// Feeds both inputs a square wave (32 frames per half, 1 first) for the driven frames, then
+// silence. One driven frame is an impulse at frame 0.
+Tails runTails(TBasicReverb& r, int frames, int driven) {
+    Tails t;
     for (int n = 0; n < frames; ++n) {
         float o1, o2, o3, o4;
-        const float x = n == 0 ? 1.0f : 0.0f;
+        const float x = n >= driven ? 0.0f : (n % 64 < 32 ? 1.0f : -1.0f);
         r.process(x, x, o1, o2, o3, o4);
-        const double e = double(o1 + o3) * (o1 + o3) + double(o2 + o4) * (o2 + o4);
-        if (!std::isfinite(e)) t.finite = false;
-        if (n < frames / 4) t.early += e;
-        if (n >= frames / 2 && n < 3 * frames / 4) t.late += e;
-        if (n >= 3 * frames / 4) t.last += e;
+        t.sums.add(double(o1 + o3) * (o1 + o3) + double(o2 + o4) * (o2 + o4), n, frames);
+        const float o[4] = {o1, o2, o3, o4};
+        for (int i = 0; i < 4; ++i) t.outputs[i].add(double(o[i]) * o[i], n, frames);
     }
     return t;
 }
@@ -54,8 +67,11 @@
         }
         r->setWiden(-5, 0, 1 << 20, 100);
         float o1, o2, o3, o4;
-        for (int n = 0; n < 2000; ++n) r->process(1.0f, -1.0f, o1, o2, o3, o4);
-        EXPECT_TRUE(std::isfinite(o1) && std::isfinite(o4));
+        for (int n = 0; n < 2000; ++n) {
+            r->process(1.0f, -1.0f, o1, o2, o3, o4);
+            ASSERT_TRUE(std::isfinite(o1) && std::isfinite(o2)) << rate << " Hz, frame " << n;
+            ASSERT_TRUE(std::isfinite(o3) && std::isfinite(o4)) << rate << " Hz, frame " << n;
+        }
     }
     r->setSampleRate(0.0f); // ignored
     EXPECT_EQ(r->getSampleRate(), 500000.0f);
@@ -69,20 +85,39 @@
         r->setDamp(0.3f);
         r->setFilter(0.91f, 0.19f);
         r->setSize(1.0f, 1.1f);
-        const Tail t = impulseTail(*r, static_cast<int>(rate * 2));
+        const int frames = static_cast<int>(rate * 2);
+        const Tail t = runTails(*r, frames, 1).sums;
         EXPECT_TRUE(t.finite);
         EXPECT_GT(t.early, 0.0);
         EXPECT_GT(t.late, 0.0);     // still ringing after a second
         EXPECT_LT(t.late, t.early); // but decaying
         EXPECT_LT(t.last, t.late);  // and still decaying, never frozen
         EXPECT_LT(t.last, 0.5 * t.early);
+
+        // Each output alone, driven for a twentieth of a second so that the moving widen
+        // taps cannot step over the whole input.
+        r->mute();
+        const Tails burst = runTails(*r, frames, frames / 40);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "out" << i + 1 << " at " << rate << " Hz");
+            const Tail& out = burst.outputs[i];
+            EXPECT_TRUE(out.finite);
+            EXPECT_GT(out.early, 0.0);
+            EXPECT_GT(out.late, 0.0);
+            EXPECT_LT(out.late, out.early);
+            EXPECT_LT(out.last, out.late);
+        }
     }
     // After mute, silence in gives silence out (the allpasses' 1e-8 guard aside).
     auto r = std::make_unique<TBasicReverb>();
     float o1, o2, o3, o4;
     for (int n = 0; n < 5000; ++n) r->process(0.5f, -0.5f, o1, o2, o3, o4);
+    // Driven for longer than the input ring, so that mute has sound to silence in each output.
+    const Tails sounding = runTails(*r, 24000, 24000);
+    for (const Tail& out : sounding.outputs) EXPECT_GT(out.last, 0.0);
     r->mute();
-    for (int n = 0; n < 5000; ++n) {
+    // One whole turn of the input ring, which the widen taps read.
+    for (int n = 0; n < TBasicReverb::kLineSlots; ++n) {
         r->process(0.0f, 0.0f, o1, o2, o3, o4);
         ASSERT_LT(std::fabs(o1) + std::fabs(o2) + std::fabs(o3) + std::fabs(o4), 1e-7f) << n;
     }
